SQL Server mode should accept numbered placeholders such as ?1 and ?2, as SQLite does. Today the digits end up glued to the generated parameter name, so the statement refers to a parameter that was never meant. A value used twice must therefore be passed twice. One argument should be reusable within a text, plain ? should keep working, and a number that matches no argument should give a clear StoreError.

When `appendWithMarkers` meets a `?`, it writes `@` and a fresh marker name, binds the next argument and moves on by exactly one character. It never looks at what follows the `?`. With `a = ?1 OR b = ?1` and the single argument "x", numbered from 1, the first `?` becomes `@p1` and its digit is then copied as ordinary text, which gives `@p11`. The second becomes `@p21`. The parameters actually bound are `p1` = "x" and `p2` = null, so the text refers to two names that nobody declared. In a longer statement such a glued name could even coincide with a real parameter and silently use the wrong value.

The numbered form is worth supporting because SQLite understands it natively, and this executor is meant to offer the same calls as the local store. The change belongs in this function, because it already knows which question marks lie outside literals, quoted names and comments. Rewriting `?1` beforehand would have to repeat that scanning. I read the ASCII digits after the `?` as a 1-based position in `args`. The marker name is then the first number of this text plus the argument's index, so the same argument always gets the same name. The example becomes `a = @p1 OR b = @p1` with one parameter, `p1` = "x". A set of bound indexes keeps a reused argument from being added twice, since declaring the same name twice would probably make the server reject the request.

The starting number matters because `number` need not be 1 on entry: an update numbers its assigned values first. If `number` is 3 on entry, `?1` must become `@p3` and not `@p1`. I therefore keep the entry value in `firstNumber` and let `number` remain the next free marker number. A plain `?` takes the index `number - firstNumber`, which yields the same sequence as today when no placeholder carries digits. Mixed forms follow SQLite's rule that a plain `?` takes the position after the highest one so far. For arguments 10, 20 and 30, `?2, ?` becomes `@p2, @p3`, bound to 20 and 30, and the unused 10 is not sent.

A plain `?` past the end of the list still binds null. For an explicit number I prefer a `StoreError` when it is below 1 or above `args.size()`, because naming a missing argument is almost certainly a mistake in the statement. `toInt` returns 0 for a number too large for an int, so that case is refused by the same check, and the marker arithmetic never sees a huge index. The exception is thrown while the text is being built, before this statement can be sent.

Tests should pin down a repeated `?1`, numbers out of order, the `?2, ?` mix, and a numbered filter in an update whose values already use markers. They should also check that `?0` and a number past the list raise `StoreError`, and that `'?1'` inside a literal is left alone.

@@ -106,9 +106,12 @@
 
 // Appends `text` to `out` with every "?" outside literals, quoted names and comments
 // replaced by the marker "@pN", numbered from `number` on; the k-th "?" is bound to args[k]
-// (null when the list is shorter). Arguments beyond the last "?" are not sent.
+// (null when the list is shorter). As in SQLite, "?N" stands for the N-th argument however
+// often it occurs, and a plain "?" after it takes the argument past the highest one so far;
+// an N outside the list is refused. Arguments that no placeholder stands for are not sent.
 void appendWithMarkers(Statement& out, const QString& text, const Args& args, int& number) {
-    qsizetype argIndex = 0;
+    const int firstNumber = number;  // the marker of args[0]
+    QSet<int> bound;                 // indexes of the arguments already in out.params
     const qsizetype n = text.size();
     qsizetype i = 0;
     // Copies up to and including the character that closes what starts at `i`.
@@ -147,13 +150,29 @@
             out.sql += QStringView(text).mid(i, j - i);
             i = j;
         } else if (c == u'?') {
-            const QString name = markerName(number++);
+            qsizetype j = i + 1;
+            while (j < n && text[j] >= u'0' && text[j] <= u'9') ++j;
+            const QStringView digits = QStringView(text).mid(i + 1, j - i - 1);
+            int argIndex = number - firstNumber;
+            if (!digits.isEmpty()) {
+                const int given = digits.toInt();  // 0 when too large for an int
+                if (given < 1 || given > args.size()) {
+                    throw StoreError(QStringLiteral("Placeholder ?%1 names no argument (%2 given)")
+                                         .arg(digits)
+                                         .arg(args.size()));
+                }
+                argIndex = given - 1;
+            }
+            const QString name = markerName(firstNumber + argIndex);
             out.sql += u'@' + name;
-            out.params.emplace_back(name.toStdU16String(), argIndex < args.size()
-                                                               ? toMssql(args[argIndex])
-                                                               : tds::MssqlValue{});
-            ++argIndex;
-            ++i;
+            if (!bound.contains(argIndex)) {
+                bound.insert(argIndex);
+                out.params.emplace_back(name.toStdU16String(), argIndex < args.size()
+                                                                   ? toMssql(args[argIndex])
+                                                                   : tds::MssqlValue{});
+            }
+            number = std::max(number, firstNumber + argIndex + 1);
+            i = j;
         } else {
             out.sql += c;
             ++i;
